The queue tests check a yield only with one client waiting. They check clients being served in order only after the served client finishes by itself. A line of several clients is untested when the turn ends by a yield or a drop, or when someone ahead leaves. Cover those situations: the remaining clients must be served in the order they came, and yield reports must count who waited. The existing order cases should also notice a client answered while the one ahead still has its turn. The yield report after a held word should be checked in full.

The yield cases all end on a report that says "while 1 waited". That is the only count these tests pin down, so a listener that always printed 1 there would pass them. The same goes for who gets the turn: with one client in the line there is only one candidate, and a listener that picked the newest client would look just as correct as one that picked the oldest.

The ordering cases do have several clients in the line, but in both of them the served client ends its own turn through finish_and_drain. A turn can also end because its client yields or because the listener drops it. Those endings probably run through different code in the listener, so order after a clean finish says little about order after the other two.

The present ordering loops are also weaker than they look. They wait for one byte from each client in sequence and then drain it. If the listener answered the third client while the second still had its turn, that byte would sit in the third client's socket until the loop reached it, and the loop would pass. The three-client case has one check against early answers, on waiting[1] while the first client is served, and nothing like it after that.

I therefore want one fixture check that walks a list of clients. It receives the first byte for one client, confirms that the client behind it gets nothing for 200 ms, and only then finishes the current one. The three-client case and the full-line case can both use it. It keeps the trace text and the diagnostics output that the full-line loop has now.

That check takes pointers in a vector, because raw_client cannot be copied and the clients still in a line after a departure are not neighbours in an array. Passing an array and a count would suit the two existing loops, but it would not suit a line with a hole in it. The full-line case builds its vector from the array in three lines, which is a small price.

The cost in the full-line case is time. It has eleven waiting clients, eight in the line and three beyond it, so ten clients are watched for 200 ms each and the case takes about two seconds longer. The three-client case already leaves its served client silent for the same 200 ms under default options, so this pause should not bring on a yield.

The yield report is spelled out by hand in three places, and the new cases need it with other numbers. I put its text in one function that takes the client, the seconds, the number waiting and the number of words. It assumes that each word received was also shown and answered, which holds in these cases because the client reads its answer before it goes silent.

The held-word case gains from this at once. At present it looks for a report ending in "1 s while 1 waited: 2 words", so a listener that wrote "2 words received, 1 shown, 1 answered" would satisfy it. By then the client has had answers to both "held" and "again", so the full line must read "2 words received, 2 shown, 2 answered", and the case will ask for exactly that.

For a chain of yields the hard part is getting two clients into the line before the first one's silence runs out. Letting the served client go silent and hoping that both join within two seconds would be fragile on a loaded machine. A --pace of 3000 solves it: the first word is held while the others join, and the silence counts from the answer. With --yield-after 2 the setup has about five seconds altogether.

With first, second and third in that case, the expected reports follow from the line itself. The first client yields "while 2 waited" with 1 word received, shown and answered; the second then yields "while 1 waited" with the same word counts. The third has nobody behind it, so it must still be connected after three more seconds of silence. A newest-first listener fails here, because the second client would not be the next one to yield.

A departure matters in two positions. From the middle, the client behind should move up: with three in the line and the second gone, the next to come should be reported as "3 in line", not 4, and the words shown should be a, b, d and e. From the head, the yield must skip the departed client, so the served client's report should say "while 1 waited" and the client behind should get the answer.

In both departure cases the leaving client closes without sending a word. A close that sits behind unread bytes is something Windows does not report, so a word from that client would force a skip there. The tests wait for the "left the line" report before going on. That way the turn does not end while the listener has yet to notice the departure, which would make the outcome depend on timing.

For the drop I use the approach of the greedy case just before it: a small receive buffer, answers of 65536 bytes and 2000 words at once. The two other clients join before those words go out, so they are already in the line when the listener gets stuck. I check the "dropped" report by the client's name and then that the two are served in turn. The word counts in the report are already checked by the earlier case, so I do not repeat them.

The part that rests on inference is the listener's wording for more than one client: I expect "while 2 waited" to be the plain count, since the report already writes "1 words" without adjusting the plural. The listener itself needs no change for any of this. The opening comment of the tests should also say that order holds however a turn ends and whoever leaves, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The listener with several clients at once: the ones that come while
-// another is served wait in order, a silent client yields to a waiting one,
+// another is served wait in order, however that turn ends and whoever leaves
+// the line, a silent client yields to a waiting one,
 // a client that never reads is dropped and its report says what it never
 // saw, and a word costs the listener two system calls. With
 // WORDFEED_TEST_LISTENER=windows the listener is the Windows one, under Wine.
@@ -61,6 +62,17 @@
     return "127.0.0.1:" + local_port(client);
 }
 
+// The listener's report of a client whose turn ended by its silence of
+// `seconds` while `waited` others were in the line, each of its `words`
+// shown and answered.
+std::string yield_report(const raw_client& client, int seconds, std::size_t waited, std::size_t words)
+{
+    const std::string count = std::to_string(words);
+    return "yielded: " + peer_name(client) + " sent nothing for " + std::to_string(seconds) + " s while " +
+           std::to_string(waited) + " waited: " + count + " words received, " + count + " shown, " + count +
+           " answered\n";
+}
+
 // Waits, at most `timeout_ms`, for the listener's FIN (true), taking what
 // comes before it.
 bool closed_within(const raw_client& client, int timeout_ms)
@@ -117,6 +129,12 @@
                wait_for_diagnostics("waiting: " + peer_name(client) + ", " + std::to_string(place) + " in line\n");
     }
 
+    // The same, its first word sent at once, to be answered in its turn.
+    bool join_queue_with(raw_client& client, std::size_t place, const std::string& first)
+    {
+        return join_queue(client, place) && send_bytes(client, word(first));
+    }
+
     // A listener started with `options`, and `served` connected to it, its
     // first word answered.
     void serve(const std::vector<std::string>& options, raw_client& served, const std::string& first,
@@ -156,6 +174,23 @@
         return started;
     }
 
+    // Each of `waiting`, its first word sent already, is answered in its turn,
+    // and the one behind it gets nothing while that turn lasts.
+    void expect_served_in_turn(const std::vector<const raw_client*>& waiting) const
+    {
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            SCOPED_TRACE("client " + std::to_string(index) + " in the order they came");
+            std::string answer;
+            ASSERT_TRUE(receive_exactly(*waiting[index], answer, 1)) << diagnostics();
+            if (index + 1 < waiting.size()) {
+                std::string early;
+                EXPECT_EQ(receive_within(*waiting[index + 1], early, 200), -1)
+                    << "the one behind it was answered before its turn";
+            }
+            ASSERT_TRUE(finish_and_drain(*waiting[index], answer));
+        }
+    }
+
     // With --yield-after 1 and nobody else in the line, the served client
     // keeps its turn past its time: not closed, answered again, no yield.
     void expect_turn_kept(const raw_client& served) const
@@ -180,10 +215,7 @@
     EXPECT_TRUE(closed_within(silent, TURN_WAIT_MS));
     ASSERT_TRUE(receive_exactly(next, answers, 1));
     EXPECT_NE(diagnostics().find("connection closed: 1 words, 4 bytes, fnv1a64 "), std::string::npos);
-    EXPECT_TRUE(
-        wait_for_diagnostics("yielded: " + peer_name(silent) +
-                             " sent nothing for 2 s while 1 waited: 1 words received, 1 shown, 1 answered\n"))
-        << diagnostics();
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(silent, 2, 1, 1))) << diagnostics();
     ASSERT_TRUE(finish_and_drain(next, answers));
     EXPECT_EQ(answers, "\x06\x06");
 }
@@ -203,10 +235,31 @@
     ASSERT_TRUE(receive_exactly(next, answers, 1));
     EXPECT_LT(clock_type::now() - asked, std::chrono::seconds(4));
     EXPECT_TRUE(closed_within(mute, WAIT_MS));
-    EXPECT_TRUE(
-        wait_for_diagnostics("yielded: " + peer_name(mute) +
-                             " sent nothing for 2 s while 1 waited: 0 words received, 0 shown, 0 answered\n"))
-        << diagnostics();
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(mute, 2, 1, 0))) << diagnostics();
+}
+
+// Each yield hands the turn to the first in the line and leaves the others
+// their places, and its report counts those who waited. The pace holds the
+// first word, so that both the others are in the line before the silence.
+TEST_F(listener_queue, a_line_of_silent_clients_hands_the_turn_on_in_the_order_they_came)
+{
+    ASSERT_TRUE(start({"--yield-after", "2", "--pace", "3000", "--quiet"}));
+    raw_client first;
+    ASSERT_TRUE(connect_to(first));
+    ASSERT_TRUE(send_bytes(first, word("first")));
+    raw_client second;
+    raw_client third;
+    ASSERT_TRUE(join_queue_with(second, 1, "second"));
+    ASSERT_TRUE(join_queue_with(third, 2, "third"));
+    std::string answers;
+    ASSERT_TRUE(receive_exactly(first, answers, 1));
+    EXPECT_TRUE(closed_within(first, TURN_WAIT_MS));
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(first, 2, 2, 1))) << diagnostics();
+    ASSERT_TRUE(receive_exactly(second, answers, 1));
+    EXPECT_TRUE(closed_within(second, TURN_WAIT_MS));
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(second, 2, 1, 1))) << diagnostics();
+    ASSERT_TRUE(receive_exactly(third, answers, 1));
+    EXPECT_FALSE(closed_within(third, 3000)) << "closed with nobody left in the line";
 }
 
 // While a word is held (here by --pace, longer than --yield-after) the
@@ -221,9 +274,7 @@
     ASSERT_TRUE(exchange(served, word("again"), answers));
     EXPECT_EQ(diagnostics().find("yielded: "), std::string::npos) << diagnostics();
     EXPECT_TRUE(closed_within(served, TURN_WAIT_MS)) << "never yielded once silent";
-    EXPECT_TRUE(
-        wait_for_diagnostics("yielded: " + peer_name(served) + " sent nothing for 1 s while 1 waited: 2 words"))
-        << diagnostics();
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(served, 1, 1, 2))) << diagnostics();
 }
 
 // The same with the full screen paused, in a detached tmux session: the
@@ -372,16 +423,12 @@
     raw_client waiting[3];
     const char* names[3] = {"b", "c", "d"};
     for (std::size_t index = 0; index < 3; ++index) {
-        ASSERT_TRUE(join_queue(waiting[index], index + 1));
-        ASSERT_TRUE(send_bytes(waiting[index], word(names[index])));
+        ASSERT_TRUE(join_queue_with(waiting[index], index + 1, names[index]));
     }
     std::string early;
     EXPECT_EQ(receive_within(waiting[1], early, 200), -1) << "answered before its turn";
     ASSERT_TRUE(finish_and_drain(first, answers));
-    for (const raw_client& client : waiting) {
-        ASSERT_TRUE(receive_exactly(client, answers, 1));
-        ASSERT_TRUE(finish_and_drain(client, answers));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_served_in_turn({&waiting[0], &waiting[1], &waiting[2]}));
     EXPECT_EQ(shown(), "a\nb\nc\nd\n");
     std::string order;
     for (const std::string& peer :
@@ -396,6 +443,54 @@
     EXPECT_EQ(connections, order);
 }
 
+// A client that leaves the middle of the line takes only itself out of it:
+// those before and behind it are served in the order they came, and the next
+// to come joins right behind them.
+TEST_F(listener_queue, a_client_that_leaves_the_middle_of_the_line_moves_up_those_behind_it)
+{
+    raw_client served;
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(serve({}, served, "a", answers));
+    raw_client before;
+    raw_client gone;
+    raw_client behind;
+    ASSERT_TRUE(join_queue_with(before, 1, "b"));
+    ASSERT_TRUE(join_queue(gone, 2));
+    ASSERT_TRUE(join_queue_with(behind, 3, "d"));
+    const std::string gone_name = peer_name(gone);
+    leave(gone, false);
+    ASSERT_TRUE(wait_for_diagnostics("left the line: " + gone_name + ", gone before its turn\n"))
+        << diagnostics();
+    raw_client newcomer;
+    ASSERT_TRUE(join_queue_with(newcomer, 3, "e"));
+    ASSERT_TRUE(finish_and_drain(served, answers));
+    ASSERT_NO_FATAL_FAILURE(expect_served_in_turn({&before, &behind, &newcomer}));
+    EXPECT_EQ(shown(), "a\nb\nd\ne\n");
+}
+
+// When the first in the line has left, a yield goes to the one behind it,
+// and the report counts only those still there.
+TEST_F(listener_queue, a_yield_goes_past_the_one_who_left_to_the_one_behind)
+{
+    ASSERT_TRUE(start({"--yield-after", "2", "--pace", "3000", "--quiet"}));
+    raw_client served;
+    ASSERT_TRUE(connect_to(served));
+    ASSERT_TRUE(send_bytes(served, word("held")));
+    raw_client gone;
+    raw_client next;
+    ASSERT_TRUE(join_queue(gone, 1));
+    ASSERT_TRUE(join_queue_with(next, 2, "next"));
+    const std::string gone_name = peer_name(gone);
+    leave(gone, false);
+    ASSERT_TRUE(wait_for_diagnostics("left the line: " + gone_name + ", gone before its turn\n"))
+        << diagnostics();
+    std::string answers;
+    ASSERT_TRUE(receive_exactly(served, answers, 1));
+    EXPECT_TRUE(closed_within(served, TURN_WAIT_MS));
+    EXPECT_TRUE(wait_for_diagnostics(yield_report(served, 2, 1, 1))) << diagnostics();
+    ASSERT_TRUE(receive_exactly(next, answers, 1));
+}
+
 // The line holds MOST_QUEUED clients (feed/connection.h); those who come
 // beyond wait in the listening socket's backlog and join as places free.
 // Each is served, in the order it came, none taking another's place.
@@ -415,12 +510,10 @@
         ASSERT_TRUE(send_bytes(waiting[index], word("w" + std::to_string(index))));
     }
     ASSERT_TRUE(finish_and_drain(served, answers));
-    for (std::size_t index = 0; index < std::size(waiting); ++index) {
-        SCOPED_TRACE("client " + std::to_string(index) + " in the order they came");
-        std::string answer;
-        ASSERT_TRUE(receive_exactly(waiting[index], answer, 1)) << diagnostics();
-        ASSERT_TRUE(finish_and_drain(waiting[index], answer));
-    }
+    std::vector<const raw_client*> in_order;
+    for (const raw_client& client : waiting)
+        in_order.push_back(&client);
+    ASSERT_NO_FATAL_FAILURE(expect_served_in_turn(in_order));
     std::string expected = "first\n";
     for (std::size_t index = 0; index < std::size(waiting); ++index)
         expected += "w" + std::to_string(index) + "\n";
@@ -565,6 +658,26 @@
     EXPECT_NE(text.find("connection closed: 2000 words, 4000 bytes"), std::string::npos) << text;
 }
 
+// The turn of a client dropped for not reading goes to the first in the
+// line, and the other keeps its place behind that one.
+TEST_F(listener_queue, a_dropped_client_leaves_those_in_the_line_their_order)
+{
+    ASSERT_TRUE(start({"--reply-bytes", "65536", "--quiet"}));
+    raw_client greedy;
+    ASSERT_TRUE(connect_with_little_room(greedy));
+    raw_client first;
+    raw_client second;
+    ASSERT_TRUE(join_queue_with(first, 1, "first"));
+    ASSERT_TRUE(join_queue_with(second, 2, "second"));
+    std::string words;
+    for (int index = 0; index < 2000; ++index)
+        words += "w\0"s;
+    ASSERT_TRUE(send_bytes(greedy, words));
+    ASSERT_TRUE(wait_for_diagnostics("dropped: " + peer_name(greedy) + " does not read its answers: "))
+        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expect_served_in_turn({&first, &second}));
+}
+
 #ifndef WORDFEED_EMULATED
 bool found_on_path(const std::string& program)
 {
